The tests never exercise the mirror option of rotated drawing, so a turned picture could ignore the option and still pass. Pin down where the pixels land when a picture is mirrored about its middle, both unturned and after a half turn.

kit_draw_picture_rotated takes a trailing mirror argument that defaults to 0. The mirrored check on kit_draw_picture_part covers a 3 by 2 part, and the half turn about (4, 3) calls the rotated draw without the argument. If the rotated draw dropped mirror, or flipped the wrong axis, neither of these checks would notice.

I want exact pixel expectations that follow from what the kit promises, so the pivot matters. The header says that the picture is scaled and turned about its own point (cx, cy), but it does not say whether an off-centre pivot is mirrored along with the pixels. With an 8 by 6 picture and the pivot at (4, 3), mirroring leaves the pivot in the middle under either reading. I therefore use only that pivot and leave off-centre ones alone. A mirrored quarter turn would also depend on whether the mirror comes before or after the turn. Angle 0 and a half turn give the same result in either order, so I stay with those two.

At angle 0 with the pivot landing at (24, 8), the picture covers x from 20 to 27 and y from 5 to 10. The pixel at (20, 5) must then be tile(7, 0), whereas a draw that ignores mirror would put tile(0, 0) there. For the half turn at (30, 20), the present unmirrored expectation gives tile(7, 0) at (26, 22), because i is 33 - 26 and j is 22 - 22. With mirror set, the two left-to-right reversals cancel and only the vertical one remains, so (26, 22) must show tile(0, 0) and (33, 17) must show tile(7, 5).

Both cases go through expect_screen with -1 outside the picture's rectangle, so a mirrored picture that lands one column off fails as well as one with the wrong colours. Each case starts from a fresh fill_screen(bg), so nothing from the preceding draw can satisfy it. The new cases sit beside the related mirrored and half-turn checks, whose own expectations stay as they are.

@@ -90,6 +90,14 @@
         const int i = x - 20, j = y - 5;
         if (i < 0 || j < 0 || i >= 3 || j >= 2) return -1;
         return tile(1 + 2 - i, 2 + j);
+    });
+    // Rotated drawing mirrors too: unturned about its middle, the picture keeps its rectangle.
+    fill_screen(bg);
+    EXPECT_EQ(kit_draw_picture_rotated(24, 8, 4, 3, 1.0, 0.0, pic_, 1, 1), 0);
+    expect_screen([&](int x, int y) -> int64_t {
+        const int i = x - 20, j = y - 5;
+        if (i < 0 || j < 0 || i >= 8 || j >= 6) return -1;
+        return tile(7 - i, j);
     });
 }
 
@@ -159,6 +167,15 @@
     // A half turn about (4, 3): the pixel (i, j) lands at (33 - i, 22 - j).
     expect_screen([&](int x, int y) -> int64_t {
         const int i = 33 - x, j = 22 - y;
+        if (i < 0 || j < 0 || i >= 8 || j >= 6) return -1;
+        return tile(i, j);
+    });
+    fill_screen(bg);
+    ASSERT_EQ(kit_draw_picture_rotated(30, 20, 4, 3, 1.0, M_PI, pic_, 1, 1), 0);
+    // Mirrored as well, left and right are back in place and only top and bottom are exchanged:
+    // the pixel (i, j) lands at (26 + i, 22 - j).
+    expect_screen([&](int x, int y) -> int64_t {
+        const int i = x - 26, j = 22 - y;
         if (i < 0 || j < 0 || i >= 8 || j >= 6) return -1;
         return tile(i, j);
     });
